The reply reader tests look at one reply at a time. The only bytes that ever follow a reply are a fixed extra one, and that one is never read itself. A real connection carries many replies back to back and delivers them in arbitrary pieces. Please cover that use: consecutive replies of every kind, an unfinished reply behind a finished one, malformed or over-limit bytes behind good replies, and several commands written into one buffer. A reader that loses its place between replies puts every later answer against the wrong command. The existing checks should stay as they are.

The reader's contract is shaped for a connection. `Measure` answers the length of a whole reply at the front of the bytes, or 0 while it is incomplete, and `Read` then builds that reply. The caller is expected to drop that many bytes and ask again. The tests check both calls, but they never perform that cycle, so the way the two are meant to be used together has no coverage.

The closest existing check is in the test that covers every kind. It appends `+NEXT\r\n` to each case, expects `Measure` to answer the size of the case alone, and expects `Read` to describe the case alone. For `:-42\r\n` the buffer holds 13 bytes, `Measure` answers 6, and `Read` gives `:-42`. The 7 bytes of `+NEXT\r\n` are left alone, which is right, but nothing goes on to read them.

The refusal test has the same shape. It hands each malformed text to `Measure` as a whole buffer and expects `EKvRedisProtocolError`. That shows the bytes are refused at the front of a buffer. It says nothing about sound replies that arrived ahead of them, which a caller should still receive before the error ends the connection.

What I want is a small model of the receiving end, used by all these tests. It keeps the bytes that have arrived, appends the next piece, and while `Measure` answers a non-zero length it reads one reply and erases exactly that many bytes. I call it `TReplyStream`. It keeps the replies as `Describe` texts, because those already compare a whole reply tree in one string and give a readable failure.

The replies have to be a member and not the return value of `Receive`. When `Measure` throws in the middle of a stream, a returned vector would be lost, and the replies read before the failure are exactly what the refusal case wants to inspect. With `Replies()` and `Pending()` as accessors, a test can look at the state after an exception as well as after a normal return.

One alternative is to repeat the loop in each test. It is short, but five copies could drift apart, and a mistake in the erase step of one copy would look like a reader bug. The other alternative is a test against a socket, but that brings timing into something that is purely a function of bytes. A string buffer reproduces any split deterministically.

For streams that must be read completely, a second helper, `ExpectReplies`, tries every piece size from 1 up to the whole length. Size 1 makes every possible boundary an arrival point, and the full size puts all replies in the buffer at once. The sizes between them produce pieces that finish one reply and begin the next. After each run it also requires that nothing is pending, so a length that is too short cannot hide behind correct texts. The streams are short, so trying all sizes should cost little.

The existing table of kinds supplies the first stream: all its bytes are joined in order and the expected texts are collected beside them. This reuses cases that are already trusted individually, so a failure there points at the transition between replies. It also means that an error reply and a nil reply have others behind them, which shows that neither of them ends the stream.

For refusals I put `+OK\r\n:7\r\n` in front of each malformed text and run it once byte by byte and once whole. With `?what\r\n` behind them, the stream has 16 bytes. The present check only learns that `?what\r\n` throws. The new one sees `+OK` after 5 bytes and `:7` after 9, then the exception, and `Replies()` still holds those two texts. I do not pin the exact byte at which the exception comes. The throw must happen by the end of the input, and that is the part the existing check already guarantees.

The limits deserve the same treatment, because they are described as bounds on one reply. A reader that counted the whole buffer against them would reject a busy connection whose replies are each acceptable. So for each row I send the reply at the limit twice, followed by the one past it, and expect two equal replies and then `EKvRedisProtocolError`. The expected text comes from reading `c.at_limit` alone, so the table needs no third column.

An unfinished reply behind a finished one gets a test of its own, because there the pending bytes themselves matter. The last reply is `*2\r\n$3\r\nabc\r\n:9\r\n`, which is 17 bytes long, and it is cut at each position from 0 to 16. At cut 4 the buffer first receives `+OK\r\n*2\r\n`, so `+OK` comes out and `*2\r\n` must remain pending, untouched. When the other 13 bytes arrive, the reply reads as `[$abc,:9]` and the buffer is empty. Cut 0 is the plain case in which the first piece ends on a reply boundary.

On the writing side, `AppendRedisCommand` is documented as appending, but the present test starts from an empty string and writes one command, so an implementation that overwrote its output would pass. I write a `SET` whose value is the 12 bytes `0123456789\r\n`, keep a copy, and append `GET` with `k`. The buffer must be the copy followed by `*2\r\n$3\r\nGET\r\n$1\r\nk\r\n`, which is 39 bytes followed by 20. Reading it back through `ExpectReplies` must give two arrays, and the CR LF inside the value must not be taken for a boundary at any split.

The helpers use `std::min`, `std::size_t` and `std::string_view`, so the test should include `<algorithm>`, `<cstddef>` and `<string_view>` directly and not rely on the reader's header for them. Every present assertion keeps its form and its input. The reader itself should need no change: each new expectation follows from its documented contract together with what the single-reply checks already require, so a failure would mean a real fault in how replies are told apart.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -35,6 +38,44 @@
   return "?";
 }
 
+// The receiving end of a connection: bytes arrive a piece at a time, and every
+// whole reply at the front of what has arrived is taken off at once.
+class TReplyStream {
+ public:
+  explicit TReplyStream(const TKvRedisReplyReader& AReader) : Reader_(AReader) {}
+
+  void Receive(std::string_view ABytes, std::size_t APiece) {
+    while (!ABytes.empty()) {
+      const std::size_t taken = std::min(APiece, ABytes.size());
+      Pending_.append(ABytes.substr(0, taken));
+      ABytes.remove_prefix(taken);
+      while (const std::size_t length = Reader_.Measure(Pending_)) {
+        Replies_.push_back(Describe(Reader_.Read(Pending_)));
+        Pending_.erase(0, length);
+      }
+    }
+  }
+
+  const std::vector<std::string>& Replies() const { return Replies_; }
+  const std::string& Pending() const { return Pending_; }
+
+ private:
+  const TKvRedisReplyReader& Reader_;
+  std::vector<std::string> Replies_;
+  std::string Pending_;
+};
+
+// ABytes give the same replies, and nothing is left over, for every size of piece.
+void ExpectReplies(const TKvRedisReplyReader& AReader, std::string_view ABytes,
+                   const std::vector<std::string>& AExpected) {
+  for (std::size_t piece = 1; piece <= ABytes.size(); ++piece) {
+    TReplyStream stream(AReader);
+    stream.Receive(ABytes, piece);
+    EXPECT_EQ(stream.Replies(), AExpected) << "pieces of " << piece;
+    EXPECT_EQ(stream.Pending(), "") << "pieces of " << piece;
+  }
+}
+
 TEST(RedisReplyReaderTest, ReadsEveryKindWhateverTheSplit) {
   const struct {
     std::string bytes, expected;
@@ -61,6 +102,14 @@
     ASSERT_EQ(reader.Measure(two), c.bytes.size()) << c.expected;
     EXPECT_EQ(Describe(reader.Read(two)), c.expected);
   }
+  // All of them back to back, as one connection delivers them.
+  std::string all;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    all += c.bytes;
+    expected.push_back(c.expected);
+  }
+  ExpectReplies(reader, all, expected);
 }
 
 TEST(RedisReplyReaderTest, RefusesWhatIsNoReply) {
@@ -77,6 +126,13 @@
   const TKvRedisReplyReader reader;
   for (const std::string& bytes : cases) {
     EXPECT_THROW(reader.Measure(bytes), EKvRedisProtocolError) << bytes;
+    // Sound replies ahead of it are still read, byte by byte or all at once.
+    const std::string all = "+OK\r\n:7\r\n" + bytes;
+    for (const std::size_t piece : {std::size_t{1}, all.size()}) {
+      TReplyStream stream(reader);
+      EXPECT_THROW(stream.Receive(all, piece), EKvRedisProtocolError) << bytes;
+      EXPECT_EQ(stream.Replies(), (std::vector<std::string>{"+OK", ":7"})) << bytes;
+    }
   }
 }
 
@@ -108,6 +164,29 @@
     }
     EXPECT_EQ(reader.Measure(c.at_limit), c.at_limit.size()) << c.at_limit;
     EXPECT_THROW(reader.Measure(c.past_limit), EKvRedisProtocolError) << c.past_limit;
+    // The limits bound each reply alone, however many share the buffer.
+    const std::string all = c.at_limit + c.at_limit + c.past_limit;
+    const std::vector<std::string> expected(2, Describe(reader.Read(c.at_limit)));
+    for (const std::size_t piece : {std::size_t{1}, all.size()}) {
+      TReplyStream stream(reader);
+      EXPECT_THROW(stream.Receive(all, piece), EKvRedisProtocolError) << c.past_limit;
+      EXPECT_EQ(stream.Replies(), expected) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(RedisReplyReaderTest, UnfinishedReplyWaitsForItsRest) {
+  const TKvRedisReplyReader reader;
+  const std::string last = "*2\r\n$3\r\nabc\r\n:9\r\n";
+  for (std::size_t cut = 0; cut < last.size(); ++cut) {
+    const std::string arrived = "+OK\r\n" + last.substr(0, cut);
+    TReplyStream stream(reader);
+    stream.Receive(arrived, arrived.size());
+    EXPECT_EQ(stream.Replies(), (std::vector<std::string>{"+OK"})) << "cut at " << cut;
+    EXPECT_EQ(stream.Pending(), last.substr(0, cut));
+    stream.Receive(last.substr(cut), last.size());
+    EXPECT_EQ(stream.Replies(), (std::vector<std::string>{"+OK", "[$abc,:9]"})) << "cut at " << cut;
+    EXPECT_EQ(stream.Pending(), "");
   }
 }
 
@@ -121,5 +200,14 @@
   EXPECT_EQ(read.Elements[2].Text, binary);
 }
 
+TEST(RedisReplyReaderTest, CommandsInOneBufferStayApart) {
+  std::string out;
+  AppendRedisCommand(out, {"SET", "k", "0123456789\r\n"});
+  const std::string first = out;
+  AppendRedisCommand(out, {"GET", "k"});
+  EXPECT_EQ(out, first + "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n");
+  ExpectReplies(TKvRedisReplyReader(), out, {"[$SET,$k,$0123456789\r\n]", "[$GET,$k]"});
+}
+
 }  // namespace
 }  // namespace kiv
